The idcheck input tests hand standard input to the program in one write. They therefore do not show that the results are the same when a slow producer delivers the bytes a few at a time, possibly cutting a byte-order mark or a UTF-16 code unit in two. They also have no case for an input larger than a pipe usually holds. Please cover both situations: the existing inputs should give the same results when they trickle in, and a long list, as plain bytes and as marked UTF-16, should be checked through to its last line. People pipe other programs into idcheck, so this matters.

The present `Check` starts idcheck, calls `p.write(input)` once with the whole input and closes the write channel. `everyLineIsChecked` then compares that piped run with a run on a named file. For an input of a few dozen bytes, everything is probably waiting in the pipe by the time the program first reads. The comparison therefore holds even for a reader that takes one buffer and treats it as the whole input.

That is the gap between what these tests claim and what they exercise. The opening comment says standard input is read exactly as a named file is. A pipe differs from a file mainly in that a read can return fewer bytes than were asked for while more are still to come. A reader that decides on the encoding after one short read, or stops at it, would break the claim without any of these checks noticing.

I want `Check` itself to control the delivery, because it already owns the process, the time limit and the collection of results. An optional `piece` argument does this with little disturbance. Its default of 0 keeps the single write, so the two existing calls behave as they do now. A separate helper for slow delivery would have to repeat the exit handling and the splitting of the output, and the two copies could drift apart.

Calling `write` repeatedly is not enough on its own. `QProcess` keeps written data in its own buffer until it gets a chance to send it, so many small writes in a row can still leave as one. After each piece I therefore wait until `bytesToWrite()` is 0, and then pause for 2 milliseconds so that the child has a chance to read before the next piece arrives. The inner wait has to be a loop, since `waitForBytesWritten` may return after only part of a larger piece has gone out.

This makes separate reads likely but does not guarantee them. Pieces written while the program is still starting can collect in the pipe and be read together, and a busy machine can have the same effect later on. That can only make a run less demanding; it cannot make a correct program fail. A handshake would be stricter, but it would need the program to report each read, which is not something to ask of it for a test.

The wait can also fail, for instance when the program exits early or stops taking input. In that case `Check` returns a default `Run`, with code -1 and no lines, which is already the result for a run that did not end properly. The comment on `Run` ties that value only to the program's ending, so it needs to mention the input as well. No new failure state is necessary, because -1 still differs from both expected codes.

For the existing inputs I use pieces of one byte, the hardest division there is. Take the 19 bytes of `11010519491231002X` and a newline. Today they go out in one write, whereas with `piece` set to 1 they go out in 19 writes, and the single result should be `OK` in both cases. If an input starts with FF FE, the first write holds FF alone, so a program that looks for the mark too early has half of it to judge by. The lines are compared with `named.lines` and the code with the expected one, just as for the run with a single write.

Size deserves a test of its own, because one-byte pieces would take far too long on a big input. I repeat the valid number on 5000 lines and finish with `123`, without a newline. As plain bytes that is 5000 times 19 plus 3, or 95,003 bytes. As UTF-16LE with its mark it is 190,008 bytes. Both exceed the 64 KiB that a Linux pipe holds by default, so the input cannot all be waiting in the pipe before the program starts to read.

The refused last line is what gives this test its force. If the program lost the tail, the count would fall short of 5001, and the code might be 0 instead of 1. I check the code and the count first, then require `OK` on each of the 5000 lines, and then look for `位数` in the last result. The first two checks also keep the indexing safe, since the loop and the final access rely on 5001 results being there.

Each encoding runs once with a single write and once in pieces of 4099 bytes. That number is odd on purpose: in UTF-16 every other boundary falls inside a code unit, so a decoder that treats each read separately would garble the text from there. The plain rows need 24 pieces and the UTF-16 rows 47, so the pauses add very little time. What I rely on without having checked it is that idcheck sets no limit on input size near these figures, which seems safe for a tool that checks lists of numbers.

@@ -1,6 +1,7 @@
 // idcheck reads standard input as bytes, exactly as it reads a named file: a NUL byte is part of
 // a line that is refused, never the end of the input, and text with a byte-order mark is read in
-// its encoding.
+// its encoding. The results are the same when the bytes arrive a few at a time, and an input longer
+// than a pipe holds is read to its end.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,17 +25,27 @@
     return out;
 }
 
-// A code of -1 with no lines means the program did not end normally in time, which matches neither
-// expected code, 0 or 1.
+// A code of -1 with no lines means the program did not take its input or did not end normally in
+// time, which matches neither expected code, 0 or 1.
 struct Run {
     QStringList lines;
     int code = -1;
 };
 
-Run Check(const QStringList& args, const QByteArray& input) {
+// With `piece` above 0 the input is written that many bytes at a time, with a pause after each
+// piece, so that the program is likely to get it over many reads. With 0 it is one write.
+Run Check(const QStringList& args, const QByteArray& input, int piece = 0) {
     QProcess p;
     p.start(Bin(QStringLiteral("idcheck")), args);
-    p.write(input);
+    if (piece == 0) p.write(input);
+    for (int at = 0; piece > 0 && at < input.size(); at += piece) {
+        p.write(input.mid(at, piece));
+        // Empties the buffer of QProcess, which could otherwise join the pieces again.
+        while (p.bytesToWrite() > 0) {
+            if (!p.waitForBytesWritten(20000)) return {};
+        }
+        QTest::qSleep(2);
+    }
     // Closing the channel gives the child its end of input. Without it, a program reading to the
     // end would wait until the time limit.
     p.closeWriteChannel();
@@ -101,6 +112,10 @@
         QCOMPARE(piped.lines, named.lines);
         QCOMPARE(piped.code, code);
         QCOMPARE(named.code, code);
+        // One byte at a time divides every mark and every UTF-16 code unit.
+        const Run trickled = Check({}, input, 1);
+        QCOMPARE(trickled.lines, named.lines);
+        QCOMPARE(trickled.code, code);
         // The sizes must agree before the loop, which uses one index for both lists.
         QCOMPARE(piped.lines.size(), results.size());
         for (int i = 0; i < results.size(); ++i) {
@@ -111,6 +126,35 @@
                      qPrintable(piped.lines[i]));
         }
     }
+
+    void longInputIsReadToItsEnd_data() {
+        QTest::addColumn<bool>("utf16");
+        QTest::addColumn<int>("piece");
+        // The piece size is odd, so every other boundary falls inside a UTF-16 code unit.
+        QTest::newRow("bytes in one write") << false << 0;
+        QTest::newRow("bytes in pieces") << false << 4099;
+        QTest::newRow("UTF-16LE in one write") << true << 0;
+        QTest::newRow("UTF-16LE in pieces") << true << 4099;
+    }
+
+    void longInputIsReadToItsEnd() {
+        QFETCH(bool, utf16);
+        QFETCH(int, piece);
+        // 95003 characters, more than the 64 KiB a Linux pipe holds by default. Only the last line
+        // is refused, so a lost tail shows in the count and in the code.
+        const int valid = 5000;
+        const QString text = QStringLiteral("11010519491231002X\n").repeated(valid) + "123";
+        const QByteArray input =
+            utf16 ? QByteArray("\xff\xfe") + Utf16(text, false) : text.toUtf8();
+
+        const Run run = Check({}, input, piece);
+        QCOMPARE(run.code, 1);
+        QCOMPARE(int(run.lines.size()), valid + 1);
+        for (int i = 0; i < valid; ++i)
+            QVERIFY2(run.lines[i].section(u'\t', 1) == u"OK", qPrintable(run.lines[i]));
+        QVERIFY2(run.lines[valid].section(u'\t', 1).contains(QStringLiteral("位数")),
+                 qPrintable(run.lines[valid]));
+    }
 };
 REGISTER_TEST(IdcheckInput);
 
